The comment at the top of the string comparison source says that results are real differences of bytes, character lengths or text lengths. That is not true of every form: LXStrcmpU with folding returns +1 or -1, and LXWcscmp returns a difference of packed codes. The code gives little help, since the rule sits in a terse flag and a nested conditional. Please make the source describe correctly what each form returns, with and without folding and for languages with special upper-case mappings, and make the code readable against that description. Results for callers must stay exactly as they are.

The opening comment is the first thing a maintainer reads about return values, and it makes a flat claim: the results are real differences, of bytes, of characters' lengths, or of text lengths. The code contradicts it. `UnicodeFold` sets `kSign` to true, and `compare_units` answers that flag with `x < y ? -1 : 1`. Someone who trusts the comment could reasonably expect a distance between characters from LXStrcmpU with folding, and that function does not give one.

The claim is also too narrow where a real difference is returned. `CodeCase` works on packed codes and `Exact` on whatever unit the text has, so `difference(x, y)` is a difference of codes or of 16-bit units in those cases, not of bytes. The public description of LXStrcmpU already mentions +1 and -1, so the contract is fine and only this source describes itself wrongly.

A concrete pair shows the spread. Take the one-unit texts "a" and "c" in LXStrcmpU, with values 0x61 and 0x63. Without folding, `Exact` gives 0x61 minus 0x63, which is -2. With case folding and a language without special mappings, the capitals are 0x41 and 0x43, the sign branch is taken, and the result is -1. The old comment covers neither answer properly; a reader has to find the flag to learn why they differ.

With a language that has special upper-case mappings, the same pair takes a third way. `compare_mapped` compares the bytes of both texts in capitals through `Exact`. Assuming the mapped text is laid out with the high byte first, as that path seems to intend, the bytes are 00 41 and 00 43, and the result is -2 again. So one function with one option returns -1 or -2 depending on the language. That deserves to be written down, because it looks like a bug to anyone who meets it without warning.

I want to correct the description and leave the results alone. Making LXStrcmpU return a true difference would make the old sentence less wrong, but it would change values that callers can observe and that the public description promises. Normalising all forms to a sign would be worse, since the byte forms return differences today. The comment has to follow the code here.

A single better sentence does not hold all the combinations: there are three kinds of folding, including none, and three rows of functions. A small table at the top is easier to check than prose, and the folding header of this library already documents its options that way. Notes under the table carry the two exceptions that cut across it: character lengths in byte texts, and special mappings. Byte text with shift states has further rules in its own helpers, so I point there instead of repeating them.

The wording for texts that run out needs care. It is tempting to write that the difference of the lengths decides, but under width folding a full-width character and its half-width form can be equal while taking different numbers of bytes. What counts in the walked comparison is what is left of each text. For texts compared unit by unit the two statements agree, because equally many units have been passed in both. Saying that what is left decides is therefore correct for both ways of comparing.

In the code, I replace the boolean `kSign` with an enumeration, `UnitResult`, whose two values are a difference and a sign. A bare `kSign = false` says what a folding does not do and leaves the reader to guess the alternative, whereas `kResult = UnitResult::kDifference` states it. The four foldings keep their present meaning: `Exact`, `ByteCase` and `CodeCase` give differences, and `UnicodeFold` gives a sign. I leave `kTable` under its name and only spell out that it lets the loop skip the test for equal units.

I considered giving the foldings a common base that supplies the result function. `ByteCase` and `CodeCase` are initialised as aggregates from a single braced value, and a base class would take part in that initialisation and break those expressions. A static constant in each structure plus one small function template, `unit_result`, avoids this and keeps the decision in one place. The conditional in `compare_units` then becomes a plain call, and the constant is still known at compile time.

In `compare_mapped`, the last lines hide a subtle point. Both byte views have the same length, so `compare_units` can return 0 only when all those bytes agree, and the final `length_difference` then counts units of the mapped texts. For the Unicode texts "ab" and "abcd", the four bytes that both have are equal, and the result is 2 minus 4, which is -2, not the -4 that a count of bytes would give. I keep this arithmetic, build both views with one local lambda instead of two identical casts, and say in a comment which quantity is counted.

`compare_bytes` ends in a generic lambda that chooses between `compare_case` and `compare_width` and also ends the call. The result of that route is a difference of bytes or of character lengths, and there is no good place to say so. I turn the choice into a named template, `compare_walked`, and let each return statement call `call.exit` itself. The order of the tests stays: mapped capitals first, then bytes that can be compared singly, then walked texts.

That order matters for the single-byte case. When `single` is true and the fold is width, the bytes are compared with `Exact`, because half-width forms are only sought for characters of several bytes. When the fold is case, `ByteCase` applies the lower-case table. For a shift-sensitive text `single` is false, so a folding option leads to the walk, and without folding the bytes are compared as they are. A comment beside these lines keeps a later reader from taking the width test for an oversight.

`compare_text` serves both packed codes and 16-bit Unicode, and its three closing returns match three descriptions: the values as they are, the bytes of texts in capitals, and whatever the form's folding names. Short comments there tie the code to the table. The condition on special mappings still applies only to the case fold, so width folding in LXStrcmpU gives a sign in every language. No header changes, because the new names are used only inside the unnamed namespace.

Existing tests should pass unchanged, since each input takes the same route to the same number. If these rules are to be pinned down further, the useful cases are the ones where the forms part: "a" against "c" in LXStrcmpU giving -2 without options and -1 with case folding in a language without special mappings, and LXWcscmp with case folding on "A" against "c" giving -2, as the small letters are 0x61 and 0x63. A prefix pair in a language with special mappings would fix the count of units. Comparing exact values there, not only signs, is what guards this description.

@@ -1,6 +1,20 @@
 // Comparison of two strings by code value, in all forms, optionally without letter case, width or trailing
 // blanks. Where a unit is a character, one loop compares; byte texts whose characters have lengths are walked.
-// The results are real differences: of bytes, of characters' lengths, or of what the texts are long.
+//
+// The result where the texts first differ, by what is left out of account:
+//
+//                    nothing         case                       width
+//   LXStrcmp, Ex     of bytes        of folded bytes (1) (2)    of folded bytes (1)
+//   LXWcscmp         of codes        of small letters (2)       -
+//   LXStrcmpU        of units        +1 or -1 (2)               +1 or -1
+//
+// of ...: the difference of the two, or the farthest value of its sign where it does not fit.
+// (1) Of the characters' lengths, where these differ. Text with shift states has cases of its own: see
+//     text/lxcomparechars.h.
+// (2) Where the language has special mappings: of bytes of the texts in capitals.
+//
+// Where a text ends before they differ, what is left of both decides: the difference in units, under (2) of
+// the texts in capitals unless one is empty from the start. Callers see each of these.
 #include <string.h>
 
 #include "core/lxcall.h"
@@ -22,12 +36,19 @@
   return difference(static_cast<int64_t>(a.units), static_cast<int64_t>(b.units));
 }
 
-// What a unit counts as. kTable: as cheap to tell as whether two units are equal. kSign: the result is +1 or
-// -1.
+/// What is told of two units that count as different values.
+enum class UnitResult {
+  kDifference,  // of the two values, as difference() gives it
+  kSign         // -1 or +1: which value is less, not by how much
+};
+
+// What a unit counts as, by operator().
+// kTable: that is as cheap to tell as whether two units are equal, so that this is not asked first.
+// kResult: what compare_units() returns for the first two units that count as different values.
 
 struct Exact {
   static constexpr bool kTable = true;
-  static constexpr bool kSign = false;
+  static constexpr UnitResult kResult = UnitResult::kDifference;
   template <class Unit>
   Unit operator()(Unit u) const {
     return u;
@@ -36,28 +57,37 @@
 
 struct ByteCase {
   static constexpr bool kTable = true;
-  static constexpr bool kSign = false;
+  static constexpr UnitResult kResult = UnitResult::kDifference;
   const uint8_t* table;
   uint8_t operator()(uint8_t byte) const { return table[byte]; }
 };
 
 struct CodeCase {
   static constexpr bool kTable = false;
-  static constexpr bool kSign = false;
+  static constexpr UnitResult kResult = UnitResult::kDifference;
   const Codepage& cp;
   LXWChar operator()(LXWChar code) const { return small_letter(cp, code); }
 };
 
 struct UnicodeFold {
   static constexpr bool kTable = false;
-  static constexpr bool kSign = true;
+  static constexpr UnitResult kResult = UnitResult::kSign;
   const Codepage& cp;
   bool upper;  // else half width
   LXUChar operator()(LXUChar u) const { return upper ? capital(cp, u) : half_width(cp, u); }
 };
 
-/// Compares unit by unit, then the lengths. Behind a difference some units are folded without asking first how
-/// many are the same: where one letter is in the other case, the next one often is.
+/// The result for two units that count as `x` and `y`, which differ.
+template <class Folding, class Unit>
+int32_t unit_result(Unit x, Unit y) {
+  if (Folding::kResult == UnitResult::kSign) return x < y ? -1 : 1;
+  return difference(x, y);
+}
+
+/// Compares unit by unit: the first two that count as different values give the result, as the folding names
+/// it. Where there are none, the difference of the lengths is the result.
+/// Behind a difference some units are folded without asking first how many are the same: where one letter is in
+/// the other case, the next one often is.
 template <class Unit, class Folding>
 int32_t compare_units(const CountedText<Unit>& a, const CountedText<Unit>& b, const Folding& fold) {
   const size_t n = least(a.units, b.units);
@@ -68,7 +98,7 @@
       if (!Folding::kTable && a.p[i] == b.p[i]) continue;
       const Unit x = fold(a.p[i]);
       const Unit y = fold(b.p[i]);
-      if (x != y) return Folding::kSign ? (x < y ? -1 : 1) : difference(x, y);
+      if (x != y) return unit_result<Folding>(x, y);
     }
   }
 }
@@ -146,10 +176,13 @@
   if (!a_buffer || !b_buffer) return call.fail(LX_E_MEMORY, 0);
   const CountedText<Unit> x = upper(call.locale(), form, a, a_buffer.as<Unit>());
   const CountedText<Unit> y = upper(call.locale(), form, b, b_buffer.as<Unit>());
+  // A difference of bytes in every form, also where the form's own folding gives a sign or one of codes.
   const size_t bytes = least(x.units, y.units) * sizeof(Unit);
-  const int32_t result =
-      compare_units(CountedText<uint8_t>{reinterpret_cast<const uint8_t*>(x.p), bytes},
-                    CountedText<uint8_t>{reinterpret_cast<const uint8_t*>(y.p), bytes}, Exact{});
+  const auto first_bytes = [bytes](const CountedText<Unit>& text) {
+    return CountedText<uint8_t>{reinterpret_cast<const uint8_t*>(text.p), bytes};
+  };
+  const int32_t result = compare_units(first_bytes(x), first_bytes(y), Exact{});
+  // 0 where all these bytes are the same, since they are equally many. Then the lengths count, in units.
   return call.exit(result != 0 ? result : length_difference(x, y));
 }
 
@@ -181,6 +214,13 @@
 
 void take_first_shift(const Codepage& cp, CountedText<uint8_t>* text) {
   if (text->units != 0 && take_shift(cp, &text->p, &text->state)) --text->units;
+}
+
+/// Compares texts whose characters have lengths, without case or width: a difference of folded bytes or of
+/// characters' lengths, else of what is left of the texts.
+template <class Cursor>
+int32_t compare_walked(Fold fold, const Cursor& a, const Cursor& b) {
+  return fold == Fold::kCase ? compare_case(a, b) : compare_width(unit, a, b);
 }
 
 int32_t compare_bytes(LXLocale* given, Form form, const char* text1, LXShiftState state1, int32_t length1,
@@ -208,15 +248,17 @@
   dump_texts(unit, a, b);
   if (a.units == 0 || b.units == 0) return call.exit(length_difference(a, b));
   if (fold == Fold::kCase && has_special_upper(*call.locale())) return compare_mapped(call, form, a, b);
+  // Bytes that are compared one by one. Half-width forms are those of characters of several bytes alone: where
+  // each byte is a character, width changes nothing.
   const bool single = form == Form::kPlain && cp.single_byte;
   if (fold == Fold::kNone || (single && fold == Fold::kWidth)) return call.exit(compare_units(a, b, Exact{}));
   if (single) return call.exit(compare_units(a, b, ByteCase{lower_table(cp)}));
-  const auto walked = [&](auto x, auto y) {
-    return call.exit(fold == Fold::kCase ? compare_case(x, y) : compare_width(unit, x, y));
-  };
+  // Characters that have lengths.
   if (form == Form::kEx)
-    return walked(ShiftCursor{cp, a.p, a.p + a.units, a.state}, ShiftCursor{cp, b.p, b.p + b.units, b.state});
-  return walked(MultiByteCursor{cp, a.p, a.p + a.units}, MultiByteCursor{cp, b.p, b.p + b.units});
+    return call.exit(compare_walked(fold, ShiftCursor{cp, a.p, a.p + a.units, a.state},
+                                    ShiftCursor{cp, b.p, b.p + b.units, b.state}));
+  return call.exit(compare_walked(fold, MultiByteCursor{cp, a.p, a.p + a.units},
+                                  MultiByteCursor{cp, b.p, b.p + b.units}));
 }
 
 // Texts whose units are characters.
@@ -265,8 +307,11 @@
   if ((options & LX_IGNORE_BLANKS) != 0) Rules::drop_blanks(locale, &a, &b);
   if (Rules::kTraced) dump_texts(unit, a, b);
   if (a.units == 0 || b.units == 0) return call.exit(length_difference(a, b));
+  // Values as they are: their difference, in both forms.
   if (fold == Fold::kNone) return call.exit(compare_units(a, b, Exact{}));
+  // Texts in capitals: a difference of bytes, in both forms.
   if (fold == Fold::kCase && has_special_upper(locale)) return compare_mapped(call, Form::kPlain, a, b);
+  // Folded values: a difference of packed codes, but of Unicode the sign alone.
   return call.exit(compare_units(a, b, Rules::folding(codepage_of(call.codepage()), fold)));
 }
 
